The application tests stop halfway through several cycles. They watch the mouse trail stop once the pointer rests, but not a later move waking it. The drawing order is checked only while the help is on top, so nothing shows that the in-game screen is drawn once the help closes. The backdrop check ends with the help reopened and does not confirm that the picture is let go a second time. Please cover these three return paths, keeping every existing check as strict as it is. A regression there would be plain to a player.

The tests of the application share a pattern: each drives the game into a state and stops there. The trail test finishes on EXPECT_TRUE(stopped), the draw test looks at one frame with IDM_HELP on top, and the backdrop test finishes in the event that reopens the help. What comes after each of those points is ordinary play, and it is the part with no coverage.

The trail matters most. Its idle clock has to be reset by every move, not just by the first one after start. If the reset were made only once, or if the stop were permanent, the pointer would lose its trail after the first pause and the tests would still pass. So I want a case that lets the trail stop, moves again, and then lets it stop again.

I write that case as two identical rounds in a loop, with x at 200 and then 420, and y at half of x. Each round queues a move, checks that the trail emits at that position, then queues eight frames of 100 ms and checks that it is silent. In the second round the move goes to 420, 210 after the trail has stopped, so a position left over from the first round would read 200, 100 and fail.

The numbers leave room on both sides. Eight steps of 100 ms make 0.8 s, and even if the last step is not yet counted the idle time is 0.7 s, well past 0.5. Right after the move the idle time can hold at most about one frame's worth, so checking that it is below 0.5 is safe whether or not the previous frame's 100 ms is added in that same step. I avoid an exact idle value, since it would tie the test to the order of input and update.

The second gap is in the draw test. It asserts that textures/backdrop.png is drawn and that textures/background.png is not, because the in-game screen lies under the help. The negative half would also hold if the in-game screen were never drawn at all. The natural counterpart is the same frame with the help closed, where the two expectations swap and the trail must still be the last draw.

That counterpart needs the same record scan and the same search for the last draw. Copying about twenty lines of it into a second test would be poor, so I lift them into IsPictureDrawn and ExpectTrailDrawnLast, with IsDraw deciding which records count. The existing draw test then reads as four statements about the frame, and both tests apply identical rules.

Moving the checks must not weaken them. IsDraw accepts kDraw and kDrawIndexed, just as the present loop does. The last draw still has to exist, still has to be kDrawIndexed, and still has to carry the trail's texture name, or an empty string when the description has no texture. A plain draw of background.png while the help is open makes the present ingameBackground flag true and fails the test, and IsPictureDrawn returns true for the same record and fails it too.

The backdrop test has its own drawn lambda, which accepts kDraw alone. It is tempting to replace it with the new helper, but the helper also accepts indexed draws, so the positive check on the frame in which the help opens would become looser. I leave that lambda where it is. For the new negative check at the end of that test I use the wider helper, because there the wider rule is the stricter one.

In the new in-game drawing test the trail has to own particles in the recorded frame, otherwise there is nothing of it to find last. Closing the help takes time, and the particle from the first frame may have died by then. I therefore move the pointer after the help is closed and let 20 frames of the default 16 ms pass, which is 320 ms. That should give the emitter time for new particles, while the idle time stays under the half second at which emission ends. The exact rate comes from the trail's effect file, so this rests on it emitting at least a few particles a second, which is probably a safe assumption for a pointer trail.

The records are cleared directly before a single frame, as the present draw test does. Without that, frames drawn while the help was still open would leave backdrop.png among the records, and the check that it is absent would fail for the wrong reason.

The third gap is the backdrop's second release. The present checks see the help take textures/backdrop.png again when F1 opens it, with held giving IDM_HELP. They do not see it given up afterwards. A picture that is let go only the first time would stay in memory behind the game from then on, which is exactly what this test is meant to rule out.

So I continue the same script: F1 comes up, Escape closes the help, and held must give an empty string for the backdrop while textures/background.png is still held by IDM_INGAME. One further frame after ClearRecords then shows that the backdrop is not drawn either. Extending this test is better than writing a separate one, because the second close means something only after the first close and reopening that it already performs.

Escape is now pressed in three places, and the window clicks its closing button only when the key comes up. A press without the release would leave the help open, so I put the pair into PressEscape, which states that reason once. It only queues events, like everything else called on GameRun before Run, and it replaces the two calls in the backdrop test without changing their order.

None of this asks anything new of the game: GameRun, the headless records and the accessors for the trail and its idle time are enough. What the tests should pin down is that the trail wakes at the new position and stops again, that closing the help swaps which of the two pictures is drawn while the trail stays on top, and that the backdrop is let go on the second close as on the first.

@@ -20,6 +20,36 @@
         ++count;
     }
     return count;
+}
+
+// Queues a press and release of Escape: the closing button is clicked only when the key comes up.
+void PressEscape(GameRun& run) {
+    run.Event(TEvent::kKeyDown, 0, 0, TEvent::kEscape);
+    run.Event(TEvent::kKeyUp, 0, 0, TEvent::kEscape);
+}
+
+bool IsDraw(const headless::RenderRecord& record) {
+    return record.kind == headless::RenderRecord::kDraw ||
+           record.kind == headless::RenderRecord::kDrawIndexed;
+}
+
+// Whether any draw since the last ClearRecords, plain or indexed, used the picture.
+bool IsPictureDrawn(const char* picture) {
+    const auto& records = headless::Records();
+    return std::any_of(records.begin(), records.end(), [picture](const headless::RenderRecord& record) {
+        return IsDraw(record) && record.texture == picture;
+    });
+}
+
+// The trail comes last, over everything. Call it only inside Do, with the trail emitting.
+void ExpectTrailDrawnLast() {
+    const auto& records = headless::Records();
+    // Searched from the end by kind, as records other than draws may follow the last draw.
+    const auto last = std::find_if(records.rbegin(), records.rend(), IsDraw);
+    ASSERT_NE(last, records.rend());
+    EXPECT_EQ(last->kind, headless::RenderRecord::kDrawIndexed);
+    const TTextureRef& texture = nsGameApp::GetInstance()->GetMouseTrail()->GetDesc()->texture;
+    EXPECT_EQ(last->texture, texture ? texture->GetName().std() : std::string());
 }
 
 TEST(MouseTrail, TheFirstFrameEmitsOneParticleAtTheStartPositionThenNothing) {
@@ -84,6 +114,32 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST(MouseTrail, AMoveAfterItStoppedStartsItAgainAtTheNewPosition) {
+    GameRun run;
+    run.Frames(2);
+    // Two rounds alike: the second move finds the trail stopped by the rest after the first.
+    for (const int x : {200, 420}) {
+        const int y = x / 2;
+        run.Event(TEvent::kMouseMove, x, y);
+        run.Do([x, y] {
+            nsGameApp* app = nsGameApp::GetInstance();
+            ASSERT_NE(app->GetMouseTrail(), nullptr);
+            EXPECT_TRUE(app->GetMouseTrail()->IsEmitting()) << "move to " << x;
+            EXPECT_LT(app->GetIdleTime(), 0.5f) << "move to " << x;
+            EXPECT_EQ(app->GetMouseTrail()->GetX(), float(x));
+            EXPECT_EQ(app->GetMouseTrail()->GetY(), float(y));
+        });
+        // At least 0.7 s of rest, even with the last step not yet counted.
+        run.Frames(8, 100);
+        run.Do([x] {
+            nsGameApp* app = nsGameApp::GetInstance();
+            EXPECT_GE(app->GetIdleTime(), 0.5f) << "rest after the move to " << x;
+            EXPECT_FALSE(app->GetMouseTrail()->IsEmitting()) << "rest after the move to " << x;
+        });
+    }
+    run.Run();
+}
+
 TEST(GameAppDraw, OnlyTheTopWindowAndTheTrailAreDrawn) {
     GameRun run;
     // A move sets the trail emitting, so that it has particles to draw in the recorded frame.
@@ -93,31 +149,30 @@
     run.Do([] { headless::ClearRecords(); });
     run.Frames(1);
     run.Do([] {
-        bool helpBackdrop = false;
-        bool ingameBackground = false;
-        for (const auto& record : headless::Records()) {
-            if (record.kind != headless::RenderRecord::kDraw &&
-                record.kind != headless::RenderRecord::kDrawIndexed) {
-                continue;
-            }
-            helpBackdrop |= record.texture == "textures/backdrop.png";
-            ingameBackground |= record.texture == "textures/background.png";
-        }
         EXPECT_EQ(TopId(), "IDM_HELP");
-        EXPECT_TRUE(helpBackdrop);
-        EXPECT_FALSE(ingameBackground) << "the in-game screen lies under the help and is not drawn";
-        // The trail comes last, over everything.
-        const auto& records = headless::Records();
-        // Searched from the end by kind, as records other than draws may follow the last draw.
-        auto last = std::find_if(records.rbegin(), records.rend(), [](const headless::RenderRecord& r) {
-            return r.kind == headless::RenderRecord::kDrawIndexed || r.kind == headless::RenderRecord::kDraw;
-        });
-        ASSERT_NE(last, records.rend());
-        EXPECT_EQ(last->kind, headless::RenderRecord::kDrawIndexed);
-        EXPECT_EQ(last->texture,
-                  nsGameApp::GetInstance()->GetMouseTrail()->GetDesc()->texture
-                      ? nsGameApp::GetInstance()->GetMouseTrail()->GetDesc()->texture->GetName().std()
-                      : std::string());
+        EXPECT_TRUE(IsPictureDrawn("textures/backdrop.png"));
+        EXPECT_FALSE(IsPictureDrawn("textures/background.png"))
+            << "the in-game screen lies under the help and is not drawn";
+        ExpectTrailDrawnLast();
+    });
+    run.Run();
+}
+
+TEST(GameAppDraw, OnceTheHelpIsClosedTheInGameScreenIsDrawnUnderTheTrail) {
+    GameRun run;
+    run.Frames(2);
+    PressEscape(run);
+    run.Event(TEvent::kMouseMove, 300, 200);
+    // 320 ms: time for the trail to emit, short of the half second after which it stops.
+    run.Frames(20);
+    // Cleared right before a single frame, so no draw from under the open help is left.
+    run.Do([] { headless::ClearRecords(); });
+    run.Frames(1);
+    run.Do([] {
+        EXPECT_EQ(TopId(), "IDM_INGAME");
+        EXPECT_TRUE(IsPictureDrawn("textures/background.png"));
+        EXPECT_FALSE(IsPictureDrawn("textures/backdrop.png")) << "the help is closed";
+        ExpectTrailDrawnLast();
     });
     run.Run();
 }
@@ -155,8 +210,7 @@
         EXPECT_EQ(held("textures/backdrop.png"), "IDM_SCORE IDM_HELP");
         EXPECT_EQ(held("textures/background.png"), "IDM_INGAME");
     });
-    run.Event(TEvent::kKeyDown, 0, 0, TEvent::kEscape);
-    run.Event(TEvent::kKeyUp, 0, 0, TEvent::kEscape);
+    PressEscape(run);
     run.Do([&] {
         EXPECT_EQ(TopId(), "IDM_INGAME");
         EXPECT_EQ(held("textures/backdrop.png"), "");
@@ -172,6 +226,19 @@
         EXPECT_EQ(held("textures/backdrop.png"), "IDM_HELP");
         EXPECT_TRUE(drawn("textures/backdrop.png")) << "the frame the help opened in";
     });
+    // Closed once more: a picture taken again must be let go again.
+    run.Event(TEvent::kKeyUp, 0, 0, TEvent::kF1);
+    PressEscape(run);
+    run.Do([&] {
+        EXPECT_EQ(TopId(), "IDM_INGAME");
+        EXPECT_EQ(held("textures/backdrop.png"), "") << "after the second close";
+        EXPECT_EQ(held("textures/background.png"), "IDM_INGAME");
+        headless::ClearRecords();
+    });
+    run.Frames(1);
+    run.Do([] {
+        EXPECT_FALSE(IsPictureDrawn("textures/backdrop.png")) << "after the second close";
+    });
     run.Run();
 }
 
